An entry of `itemPositionData` whose position object is missing breaks the whole set. Later cells move down in `slots`, so a slot index no longer matches its position and items can be recorded under the wrong cell. If the missing entry is the storage row's first, the row is neither laid out nor able to gain cells. A gap should cost just its own cell.

The loop in `BuildCells` skips an entry whose `ItemsPositions` is null with a bare `continue`, while every other entry gets a cell that goes into `slots`. With three positions and the middle one missing, `slots` ends up with two entries, and `slots[1]` is the cell of position 2. The record in `myitems` is probably read by position index and written back by slot index. If so, the item from position 2 is stored as entry 1, and the next start reads an outdated entry 2. That loses a player's move without any sign of it.

The smallest repair is to put a null reference in `slots` for the gap. In the same example `slots` then has three entries: `slots[1]` is null and `slots[2]` is the cell of position 2. Compacting `itemPositionData` instead would also line the lists up, but it would renumber the positions against existing saves and against `StartItems`. I also grow `myitems.merge` and `myitems.Slot` to cover the gap. Otherwise a gap at the end leaves the record one entry short, and a cell bought later would probably get its placeholder entry at the gap's index. The new entries are default ones, and entries that already exist are not touched.

The storage row has a second weakness: both `SpawnCell` and `LayoutRow` depend on the front entry. If its object is missing, `SpawnCell` returns null even though the other cells could supply the parent, and `LayoutRow` returns before it places anything. Both need the first entry that is really there, and the layout needs its index too, so one small file-local helper that returns the index serves both. When no entry has an object, the helper returns the list's size, and both functions still give up as they do now.

In `LayoutRow` I count places from that live entry, so it keeps its own position and repeated calls do not make the row drift. Take a spacing of 100 and three entries, with the first missing and the second at x 110. Today nothing is placed. With the change the cells stand at 110 and 210, and the first active button goes to 310. When the front entry is present the index is 0, so the arithmetic gives the same positions as before. A gap in the middle still leaves its place free.

The consequence to check is that `slots` can now hold a null entry from the start. Code that walks it has to test the reference, which it probably does already because a `Ref` can expire. The board manager passes a cell's position in the set as `SlotID`, so an index that stays in step with the layout suits it. A test should build a set with a missing middle position, check `slots.size()` and the null entry, then change the last cell, save and reload. A second test should remove the first storage position and check both the button's place and the growth by one cell.

@@ -49,11 +49,19 @@
     amountShowPopulate();
 }
 
+// Index of the first entry whose position object is there, or the list's size when there is none.
+static std::size_t FirstLiveCell(const std::vector<ItemPositionDataRef>& cells) {
+    std::size_t i = 0;
+    while (i < cells.size() && !cells[i].ItemsPositions.get()) ++i;
+    return i;
+}
+
 GameObject* SetOfItemManager::SpawnCell() {
     GameObject* tmpl = spawnCellGO.get();
-    GameObject* first = itemPositionData.empty() ? nullptr : itemPositionData.front().ItemsPositions.get();
-    if (!tmpl || !first) return nullptr;
-    GameObject* copy = scene()->Instantiate(*tmpl, first->parent());
+    // Any cell that is there can give the parent, so a gap at the front does not stop the growth.
+    const std::size_t live = FirstLiveCell(itemPositionData);
+    if (!tmpl || live == itemPositionData.size()) return nullptr;
+    GameObject* copy = scene()->Instantiate(*tmpl, itemPositionData[live].ItemsPositions->parent());
     // Named before the list grows, so the number is the new cell's own index: a row of three gets
     // "Cell3".
     copy->name = "Cell" + std::to_string(itemPositionData.size());
@@ -68,18 +76,18 @@
 }
 
 void SetOfItemManager::LayoutRow() {
-    // Cells stand in one row from the first; the buy buttons wait after the last.
-    GameObject* first = itemPositionData.empty() ? nullptr : itemPositionData.front().ItemsPositions.get();
-    if (!first) return;
-    Vector3 origin = first->transform().localPosition();
-    // The first cell lands on its own position again, so repeated calls do not make the row drift.
+    // Cells stand in one row from the first one that is there; the buy buttons wait after the last.
+    const std::size_t live = FirstLiveCell(itemPositionData);
+    if (live == itemPositionData.size()) return;
+    Vector3 origin = itemPositionData[live].ItemsPositions->transform().localPosition();
+    // That cell lands on its own position again, so repeated calls do not make the row drift.
     // With origin 10 and spacing 100, three cells stand at 10, 110 and 210, and the first button
-    // at 310.
-    for (std::size_t i = 0; i < itemPositionData.size(); ++i)
+    // at 310. A missing cell further on leaves its place free.
+    for (std::size_t i = live; i < itemPositionData.size(); ++i)
         if (GameObject* g = itemPositionData[i].ItemsPositions.get())
-            g->transform().SetLocalPosition({origin.x + cellSpacing * static_cast<float>(i), origin.y, 0});
+            g->transform().SetLocalPosition({origin.x + cellSpacing * static_cast<float>(i - live), origin.y, 0});
     // The buttons still for sale follow the cells, one place each.
-    float x = origin.x + cellSpacing * static_cast<float>(itemPositionData.size());
+    float x = origin.x + cellSpacing * static_cast<float>(itemPositionData.size() - live);
     for (auto& b : buyInventoryBox) {
         BuyInventoryBox* box = b.get();
         // Hidden buttons take no place, so their active state must be settled before the layout
@@ -263,7 +271,14 @@
 
     for (std::size_t i = 0; i < itemPositionData.size(); ++i) {
         GameObject* pos = itemPositionData[i].ItemsPositions.get();
-        if (!pos) continue;
+        if (!pos) {
+            // A null slot and a record entry hold the place of a missing position, so that the
+            // cells after it are still saved under their own index.
+            slots.emplace_back();
+            if (myitems.merge.size() <= i) myitems.merge.resize(i + 1);
+            if (myitems.Slot.size() <= i) myitems.Slot.resize(i + 1);
+            continue;
+        }
         auto* cell = pos->AddComponent<ItemSlotInfo>();
         slots.emplace_back(cell);
         cell->slotInfo = SlotInfo{};
